Closing the main window while a tray host shows the icon only hides it, but its place on the screen is lost. When the window is shown again, the window manager places it anew, so it can jump to another spot or another monitor. A main window hidden by closing should come back where it was, in sessions that let a program place its windows. If no monitor covers that place any more, placement stays with the window manager. A window closed while maximised or fullscreen keeps today's behaviour, and showing an already visible window must not move it.

On `CloseRequested`, when `tray::close_action` does not answer `Quit`, the present code finds "main" and calls `gtk_widget_hide` on it. `show_main_window` later calls `gtk_widget_show`, `gtk_window_deiconify` and `gtk_window_present`. Neither side reads or sets a position. The comment in the close branch says that the program stays in the tray, so to the user this is one window that goes away and comes back, and it should return to the same spot.

The cause lies in how GTK 3 treats a hidden toplevel. It remembers the size the window had when it was hidden, but not the position. Showing the window maps it again, and the window manager then places it by its own rules, as if it were new. With one monitor the result is a small jump, and with two monitors the window can appear on the wrong one.

Two side-by-side monitors of 1920 × 1080 make this concrete. Suppose the window is 1200 × 800 and stands at (2100, 150), on the right-hand monitor. Under the present lines, closing hides it and showing it maps it with no position request, so the window manager may put it anywhere, for instance in the middle of the left monitor. Under the new lines, closing records x 2100, y 150, width 1200 and height 800, and showing asks for (2100, 150) again.

The position has to be read before the hide, because GTK takes the real frame position from a mapped window. This is why `keep_place` runs just before `gtk_widget_hide`. It also returns at once when the window is already invisible. Otherwise a second close request on a hidden window could overwrite a good position with one that GTK can only guess.

The rectangle needs somewhere to live between the two calls. A static variable in this file would outlive the window, and a new member of `Shell` would widen the class for a detail that only these two functions share. I attach the rectangle to the `GtkWindow` with `g_object_set_data_full`. It then belongs to exactly the window it describes, and GTK frees it if that window is destroyed while hidden. Both functions work on GTK windows directly, so they belong to the window thread, and no lock is needed.

The simplest alternative is a single `gtk_window_move` before the show, with nothing after it. That is not enough, because the GTK documentation says that most window managers ignore a requested initial position and honour a move once the window is shown. I therefore ask twice. The first request, before `gtk_widget_show`, lets a cooperative window manager map the window in the right place without a visible jump. The second, after `gtk_window_deiconify`, covers the others. If the first request was honoured, the second asks for the position the window already has.

Maximised and fullscreen windows need care. Their reported position is that of the maximised frame, not the place the window returns to when it is restored. Asking for that position could disturb what the window manager remembers for the normal state. `keep_place` therefore records nothing when `gdk_window_get_state` reports either state, and such a window comes back as it does today.

A stale rectangle is the next risk. Other code could show the window without going through `show_main_window`, and the user could then drag it elsewhere. I handle this on both sides. `keep_place` clears the old rectangle before it decides whether to record a new one, so a later close of a maximised window leaves nothing behind. `take_place` removes the rectangle from the window every time, and discards it when the window is already visible. Calling `show_main_window` on a visible window therefore only raises it and never moves it.

Monitors can change while the program sits in the tray, and restoring blindly would then be worse than the present behaviour. If the right-hand monitor in my example is unplugged, the remaining one covers x from 0 to 1919, and a window at x 2100 would be out of reach. `on_a_monitor` compares the rectangle with the geometry of each monitor present at that moment. Here it finds no overlap, so `take_place` returns nothing and the window manager places the window as it does now.

I accept any overlap as enough. A window at (1800, 100) still shows 120 pixels on the left monitor after the right one is gone, so it goes back to (1800, 100). A stricter rule, such as requiring the whole frame to fit, would move windows that the user deliberately left partly off the edge. That would bring back the jump this change is meant to remove.

On Wayland a client can neither learn nor choose its global position. The values that `gtk_window_get_position` gives there mean little, and the compositor does not act on the move requests. The user sees the same placement as today, so no separate branch for the session type is needed. The task limits its promise to sessions that let a program place its windows for this reason.

The rest of the behaviour keeps its order. The close branch still wakes the focus-notice thread after the hide, and `show_main_window` still restores a minimised window before presenting it. The extra moves may produce `Moved` events, which `on_main_window_event` ignores. The application also has a `hide_window` request that takes a label. If it can hide "main", it probably does so outside this path, and the place is not recorded then. The window-state file is a separate matter, and what it stores for a hidden window still has to be checked.

The existing tests of the change fan-out do not touch windows, so they should be unaffected. A test for this behaviour needs a display with a window manager that honours moves. It should close the window at a known position, show it, and expect that position again. It should also show an already visible window after moving it and expect no jump, close a maximised window and expect no recorded rectangle, and check that a rectangle outside every monitor is discarded. The second close request on a hidden window deserves its own case, because there the first recorded place must survive.

@@ -4,12 +4,16 @@
  * to fan_out_change, which alone decides order and filtering. That part needs no Shell, so plain
  * lambdas can stand in for the receivers. Window events skip that path and wake the focus-notice
  * thread directly, whatever kinds last changed.
+ *
+ * Closing the main window to the tray and showing it again also happens here, so this file
+ * carries the window's place on the screen from the one to the other.
  */
 #include "program/fan_out.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "json/record.hpp"
 #include "program/program.hpp"
@@ -73,6 +77,52 @@
 
 // Skipped while the setup has not managed the trigger yet.
 sync::SyncTrigger* sync_trigger(Shell& shell) { return shell.state().worker.get(); }
+
+// GTK remembers the size of a hidden window but not its position: shown again, the window is
+// placed anew by the window manager. The place is therefore kept on the window itself, under
+// this key, and is freed with it.
+constexpr char kPlaceKey[] = "main-window-place";
+
+// Called just before the window is hidden, because only a window on the screen knows its
+// position.
+void keep_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Hidden already: the place kept when it was hidden stands.
+  if (!gtk_widget_get_visible(widget)) return;
+  // An older place must not outlive this close, even when no new one is kept below.
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+  // The position of a maximised or fullscreen window is not the one it returns to when it is
+  // restored, so the window manager keeps charge of these.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    return;
+  }
+  auto place = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Whether any part of `place` lies on a monitor connected now.
+bool on_a_monitor(GtkWindow* window, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
+}
+
+// The place a hidden window goes back to, taken off the window. Null when none was kept, when
+// the window is visible and so has a place of its own, or when the monitor that held the place
+// is gone.
+std::unique_ptr<GdkRectangle> take_place(GtkWindow* window) {
+  std::unique_ptr<GdkRectangle> place(static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlaceKey)));
+  if (place && (gtk_widget_get_visible(GTK_WIDGET(window)) || !on_a_monitor(window, *place))) place.reset();
+  return place;
+}
 
 }  // namespace
 
@@ -99,10 +149,17 @@
 
 void show_main_window(Shell& shell) {
   if (windows::AppWindow* main = shell.windows().find_window("main")) {
+    // Taken while the window is still hidden. Asking for the place before the window is shown
+    // spares a visible jump where the window manager honours an initial position.
+    const auto place = take_place(main->window);
+    if (place) gtk_window_move(main->window, place->x, place->y);
     gtk_widget_show(GTK_WIDGET(main->window));
     // Showing a window does not restore a minimised one, so this step is needed before it is
     // presented.
     gtk_window_deiconify(main->window);
+    // Many window managers ignore an initial position and honour only a move of a shown
+    // window, so the place is asked for once more.
+    if (place) gtk_window_move(main->window, place->x, place->y);
     gtk_window_present(main->window);
   }
   wake_focus_notice(shell);
@@ -118,7 +175,11 @@
         return;
       }
       // The program stays in the tray.
-      if (windows::AppWindow* main = shell.windows().find_window("main")) gtk_widget_hide(GTK_WIDGET(main->window));
+      if (windows::AppWindow* main = shell.windows().find_window("main")) {
+        // show_main_window puts the window back there.
+        keep_place(main->window);
+        gtk_widget_hide(GTK_WIDGET(main->window));
+      }
       wake_focus_notice(shell);
       return;
     case windows::WindowEvent::Focused:
